The tests of `SqxViewSource` leave out much of what `HasChanged` and `Compile` promise. They do not check that a source must be compiled before its first compile, or that a compile which is stopped returns nothing and leaves the source due for another one. They also do not follow an included header that is rewritten, removed and put back. A viewer that misses one of these cases keeps showing an outdated result. Please cover them, including both reasons for stopping: the caller's request and a watched file that changes meanwhile. Keep the existing checks as strict as they are.

`HasChanged` is what tells the viewer to compile again. The header of `SqxViewSource` gives three reasons for it to be true: no compile is complete yet, the last compile was stopped, or a watched file has changed since the last one began. The tests exercise the third reason with a header that is replaced during a compile and with a new file in the folder. The first two reasons have no check, and neither does the promise that `Compile` returns nothing when it is stopped.

The two existing places that reach a quiet state do it in the same way. They compile twice in a loop, expect no shader each time, and then expect `HasChanged` to be false. The second compile matters. A path that is watched for the first time counts as changed if it has changed since the compile began, and files written just before the compile may fall within the same step of the file system's clock. My new cases need this sequence several times, some with a shader and some without.

So I move the sequence into a helper, `ExpectSettled`, which takes the expected presence of a shader as a `bool`. I considered a helper that returns only the last result, but then the check on the first of the two compiles would be lost. With `EXPECT_EQ(Compiled(source).shader != nullptr, hasShader)` inside the loop, both existing callers pass `false` and keep exactly the checks they have now. The price is that a failure names a line in the helper and not the calling line. I accept that, because the `HasChanged` checks between the calls stay in the tests themselves.

The first new test is about completeness. A fresh source on a valid `a.sl` must report `HasChanged()` as true although nobody has touched the file. After `ExpectSettled(source, true)` it must report false. Only then do I stop a compile, and this order is deliberate: if the stopped compile came first, `HasChanged` would be true anyway because no compile had completed, and the check would say nothing about stopping.

To stop a compile reliably, it has to last long enough to be asked. A trivial shader might finish before `isOver` is called at all. I therefore set `SLC_CPP_COMMAND` to `sleep 5` for that one compile, using the `Variable` class in an inner block, so that the next compile uses the usual preprocessor again. With `isOver` returning true, `Compile` must return an empty optional. No file has changed at that point, so a true `HasChanged` can only come from the stop. If stopping does not end the `sleep` at once, the test probably takes a few seconds longer, but its result is the same.

The other reason for stopping needs a watched file that changes during the compile. The command `echo >>a.sl; sleep 5` appends an empty line to the source and then waits. `isOver` returns false here, so the only thing that can stop this compile is the change itself. Appending makes the file one byte longer, so the change is visible even if the clock has not advanced. The extra empty line is harmless to the shader, and `ExpectSettled(source, true)` can follow directly.

The second new test follows a header through its life. With `tint.h` returning 1, the source compiles and settles. When the header is rewritten to return `nothing`, `HasChanged` must become true, and both following compiles give no shader. When it is removed, the source must be due again and still has no shader. When the original text is written back, the source must notice a file that did not exist during the last compile, and then it gets its shader again. That last step relies on the promise to watch the paths where headers were searched.

I leave one related case out on purpose: a header that appears earlier in the search path than the one that was read. Whether it is noticed after a successful compile would still have to be checked, and a test here should expect only what is clearly promised.

As an example, consider a `Compile` that forgets to record that it was stopped. After a settled compile and a stop through `isOver`, `HasChanged` would return false. The present tests pass with that mistake, while the new test fails at the `EXPECT_TRUE(source.HasChanged())` after the first inner block. The comment at the top speaks only of changes of files, so I extend it to say that the tests also check when a source must be compiled.

@@ -1,4 +1,4 @@
-// Checks which changes of files a source notices.
+// Checks which changes of files a source notices, and when it must be compiled.
 
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
     return compiled.value_or(SqxViewCompiled());
 }
 
+/// Compiles twice, since files written just before the first compile may count as changed after it.
+/// Then the source must not have changed.
+void ExpectSettled(SqxViewSource& source, bool hasShader)
+{
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Compiled(source).shader != nullptr, hasShader);
+    EXPECT_FALSE(source.HasChanged());
+}
+
 TEST(SqxViewSource, NoticesFilesThatChangeWhileTheFirstCompileReadsThem)
 {
     const TemporaryFolder folder;
@@ -43,9 +52,7 @@
     SqxViewSource source("a.sl", {});
     EXPECT_TRUE(Compiled(source).shader);
     EXPECT_TRUE(source.HasChanged());
-    for (int i = 0; i < 2; ++i)
-        EXPECT_FALSE(Compiled(source).shader);
-    EXPECT_FALSE(source.HasChanged());
+    ExpectSettled(source, false);
 }
 
 TEST(SqxViewSource, IsNotCompiledAgainBecauseOfTheFoldersOfItsCompiles)
@@ -54,9 +61,7 @@
     const Variable temporary("TMPDIR", std::filesystem::current_path());
     TemporaryFolder::Write("a.sl", "surface a() { Ci = nothing; }\n");
     SqxViewSource source("a.sl", {});
-    for (int i = 0; i < 2; ++i)
-        EXPECT_FALSE(Compiled(source).shader);
-    EXPECT_FALSE(source.HasChanged());
+    ExpectSettled(source, false);
     TemporaryFolder::Write("b.h", "");
     EXPECT_TRUE(source.HasChanged());
 }
@@ -76,4 +81,43 @@
     EXPECT_TRUE(Compiled(source).shader);
 }
 
+TEST(SqxViewSource, MustBeCompiledUntilACompileIsComplete)
+{
+    const TemporaryFolder folder;
+    TemporaryFolder::Write("a.sl", "surface a() { Ci = 1; }\n");
+    SqxViewSource source("a.sl", {});
+    EXPECT_TRUE(source.HasChanged());
+    ExpectSettled(source, true);
+    {
+        const Variable command("SLC_CPP_COMMAND", "sleep 5");
+        EXPECT_FALSE(source.Compile([] { return true; }));
+    }
+    EXPECT_TRUE(source.HasChanged());
+    ExpectSettled(source, true);
+    {
+        const Variable command("SLC_CPP_COMMAND", "echo >>a.sl; sleep 5");
+        EXPECT_FALSE(source.Compile([] { return false; }));
+    }
+    EXPECT_TRUE(source.HasChanged());
+    ExpectSettled(source, true);
+}
+
+TEST(SqxViewSource, NoticesAHeaderThatIsRewrittenRemovedAndPutBack)
+{
+    const TemporaryFolder folder;
+    TemporaryFolder::Write("tint.h", "color tint() { return 1; }\n");
+    TemporaryFolder::Write("a.sl", "#include \"tint.h\"\nsurface a() { Ci = tint(); }\n");
+    SqxViewSource source("a.sl", {});
+    ExpectSettled(source, true);
+    TemporaryFolder::Write("tint.h", "color tint() { return nothing; }\n");
+    EXPECT_TRUE(source.HasChanged());
+    ExpectSettled(source, false);
+    std::filesystem::remove("tint.h");
+    EXPECT_TRUE(source.HasChanged());
+    ExpectSettled(source, false);
+    TemporaryFolder::Write("tint.h", "color tint() { return 1; }\n");
+    EXPECT_TRUE(source.HasChanged());
+    ExpectSettled(source, true);
+}
+
 }  // namespace
